`convert` chooses output names itself: a stem, a whole name or a numbered one, depending on what else is in the run. The only way to learn those names today is to convert. Add a `--dry-run` flag that lists each picture with its output, reports outputs that already exist or could not be replaced, and creates no file or folder. Its exit status should be 1 when it finds a problem.

`Convert` settles where everything goes before any picture is decoded: either `jobs[0].output` takes the `-o` name, or `NameOutputs` fills in every job's output. In the second case the code goes straight on to collect the parent folders and create them, so the user never gets to look at the plan. The names are worth a look, because the help text says that a stem is used unless another picture shares it, and that later pictures of one name are numbered. Adding one more input can therefore change the name an earlier picture gets.

The natural place to stop is right after the names are known and before the folders are made. I close the naming branch there, handle the dry run for both the `-o` and the folder case, and then continue with folder creation under `options.output.empty()`, which is the same condition the `else` stood for. Another way is to let the workers run and skip only the writing. That costs a full decode of every picture and still has to hold back the folders, so I prefer returning early. The price is that a picture whose data fails to decode is still listed, and the help text says that nothing is decoded.

A list that ignores existing files would mislead. `OutputFile::Open` refuses links, folders, other non-regular targets, inputs of the run, and existing files without `force`. The dry run checks the same conditions through `KindAt` and `IsAnInput` and reports each refusal with `Fail`. An input is refused even with `-f`, so that check does not depend on `options.force`. Standard output has no path to inspect, so an output of `-` counts as missing. I do not test whether a folder could be created or written to, so that failure still appears only in a real run.

Take `SUNSET.AMP` with `-d out`, where `out` does not exist. The present lines create `out` and carry on with the conversion. With `--dry-run`, the new lines print `  would convert: SUNSET.AMP -> out/SUNSET.png` and `1 to convert, 0 with problems`, return `kExitOk`, and leave `out` missing. If `out/SUNSET.png` is already there and `-f` is not given, the picture is reported as `exists (-f replaces it)`, the tally reads `0 to convert, 1 with problems`, and the result is `kExitFailed`.

Problems from planning and naming are already in `problems`, so they count towards the tally and the exit status. An entry accepted through `--partial` that is not whole also gives `kExitFailed`, because a real run that converts such an entry does not end in success either. With `-q` the list and the tally are left out, while refusals still go to stderr. A test should pin down that no folder appears, that two pictures sharing a stem are listed under the names a real run gives them, and that an existing output changes the exit status only without `-f`.

@@ -37,6 +37,7 @@
     bool perArchive = false;    // an archive's pictures into a folder named after it
     bool keepExtension = false; // always NAME.EXT.png, never STEM.png
     bool folderGiven = false;   // -d was given
+    bool dryRun = false;        // say what would be written where, and write nothing
     uint64_t maxPixels = kDefaultMaxPixels;
 };
 
@@ -222,6 +223,34 @@
         jobs[0].output = options.output;
     } else {
         problems += NameOutputs(options, format, jobs);
+    }
+    if (options.dryRun) {
+        // The outputs are named; nothing is decoded and no folder is made. What OutputFile
+        // would refuse to replace is said here.
+        size_t planned = 0, cut = 0;
+        for (const PictureJob& job : jobs) {
+            const PathKind there = job.output == "-" ? PathKind::Missing : KindAt(job.output);
+            std::string why;
+            if (there != PathKind::Missing && there != PathKind::Regular)
+                why = "is not a regular file";
+            else if (there == PathKind::Regular && IsAnInput(job.output))
+                why = "is an input of this run";
+            else if (there == PathKind::Regular && !options.force)
+                why = "exists (-f replaces it)";
+            if (!why.empty()) {
+                Fail(job.label, job.output + ": " + why);
+                ++problems;
+                continue;
+            }
+            ++planned;
+            if (!job.whole) ++cut;  // converting it would not end in success
+            if (!gGlobal.quiet)
+                std::printf("  would convert: %s -> %s\n", Shown(job.label).c_str(), job.output.c_str());
+        }
+        if (!gGlobal.quiet) std::printf("%zu to convert, %zu with problems\n", planned, problems);
+        return problems == 0 && cut == 0 ? kExitOk : kExitFailed;
+    }
+    if (options.output.empty()) {
         std::set<std::string> folders;
         for (const PictureJob& job : jobs) folders.insert(PathText(FsPath(job.output).parent_path()));
         for (const std::string& folder : folders) {
@@ -299,6 +328,8 @@
                   "numbered (SUNSET.AMP-2.png)");
     cmd->add_flag("--partial", options->partial, "also convert entries the archive holds only in part");
     cmd->add_flag("-f,--force", options->force, "replace files that exist");
+    cmd->add_flag("--dry-run", options->dryRun,
+                  "only list the pictures and the names they would get; nothing is decoded or written");
     command.run = [options, folder](const vel_plugins* plugins) {
         options->folderGiven = folder->count() > 0;
         TakeLastAsOutput(*options);
